The test plugin moves data and can fail, warn, hold or raise a signal, but its two algorithms have nothing to say about a run. A front end can show a closing summary, name a limit that ended a run early, and refuse unsuitable data before starting, and neither translate algorithm triggers any of these. Let a test request each of the three, for image sets and for meshes and point sets alike, through new parameters. A run stopped by its limit still succeeds, and refused data also fail the computation. With default parameters, runs must behave as they do today.

The plugin exists so that tests of the command-line host can provoke situations on demand. `TranslateAlgorithm` already does this for several of them: `failWith` for the error path, `warnWhileRunning` for a log line while the bar is drawn, `raiseSignal` for a late cancellation, `makeOutput` and `makeValues` for results. What it cannot provoke is an algorithm that has something to say about its run.

The base `Algorithm` has three hooks for that, each returning text. `resultSummary` is shown beside the output, and a command line prints it whatever its log level. `limitReached` supplies words for the closing line when a limit of the algorithm's own ended the run. `inputRefusal` lets a front end refuse the run before it starts. All three are empty in the base, and neither translate algorithm overrides them, so a host test using this plugin only ever meets the empty case.

Each hook needs a trigger that fits what the algorithms do, which is to move a list of items. For the refusal, that is a minimum number of items: too few is a fault of the data that no run gets past. For the limit, it is a maximum number of items, after which the loop stops. For the summary, it is a switch, because the text itself follows from the run.

The simplest alternative would be three string parameters that the hooks return as they stand. That would test the printing, but the texts would have no connection to the run. A limit text could appear although every item was moved, and a refusal could appear for data on which `compute` then succeeds. The base class says that an algorithm refusing its data also fails its `compute` on them, so I want the text and the behaviour to come from one condition.

Both algorithms need the same counting and the same wording, so I put that into one small class, `MoveReport`, held by each. A common base class declaring the new parameters is the other obvious way to share. Base members are constructed first, however, so those parameters would register with the `Configurable` ahead of `offset`. Anything that lists parameters in registration order would probably then show a different order. With a plain member for the state and the parameters declared last in each class, the existing ones stay where they are.

`MoveReport` gets the plural noun for its texts and the number of items given. Its `refusal` compares that number with the minimum and returns text only when the number is smaller. A minimum of 0, the default, therefore never refuses anything, and neither does a negative one. No separate switch is needed.

The limit needs more care at its boundary. `takeNext` is called at the top of the loop, once per item, before anything is moved. It returns false only when the maximum is above 0 and that many items have already been moved. Because it is asked only while an item remains, a maximum equal to the number of items ends the loop normally and leaves the limit text empty. That is correct, since the limit did not cut anything short.

Take three image sets, an `offset` of (1, 0, 0), a limit of 2 and the summary switched on. Under the present lines those two settings do not exist: the loop moves all three sets, the step counter ends at 3, and both texts are empty. Under the new lines the loop moves the first two sets and breaks before the third, whose pose stays as it was. `limitReached` gives "stopped at the limit on image sets (2)" and `resultSummary` gives "moved 2 of 3 image sets by (1, 0, 0) mm". The status is `Success`, as the base class asks for a run ended by its limit.

Now take one image set and a minimum of 2. `inputRefusal` gives "needs at least 2 image sets, got 1". If `compute` is called anyway, it sets `InvalidInput`, which is 2, and returns before opening its progress task, so the set is not moved. I place this check ahead of the one for `failWith`, because unsuitable data come before anything that happens during a run. Today `compute` checks `failWith` first, but with the minimum at 0 the order makes no difference.

The hooks speak of the last `compute`, so nothing may survive from an earlier one. `start` is the first call in both `compute` functions and clears the count, the limit text and the summary. A run that ends through `failWith` or a refusal therefore leaves both texts empty, even after a successful run before it. The summary is composed in `finish`, with the offset the run used, so changing `offset` afterwards does not alter what is reported.

The summary stays behind a switch because the command line prints it whatever the log level. If it were always filled, each existing host run with this plugin would gain a line, and a test comparing the whole output could break. The same concern is why the other two parameters default to 0. What does change for everybody is that both algorithms offer three more parameters, so a listing of their parameters grows by those entries. Whether a test pins such a listing exactly still has to be checked.

The offset is formatted with `{:g}`, which writes whole numbers without a decimal part, so a test can state the expected text without depending on the default floating-point format of fmt. The limit text puts its number in brackets after the noun, which avoids "1 image sets" when the limit is 1. The refusal needs no such care: assuming `createCompatible` turns away empty data, a refusal can only happen for a minimum of 2 or more.

The comment on `TranslateAlgorithm` says its task ends after one step per set. With a limit this holds only for the sets that were moved, so the comment has to say so. The existing parameters keep their effect. In particular, `makeOutput`, `makeValues`, `raiseSignal` and `holdMilliseconds` still act after the loop, also when the limit ended it. That is useful, because a test can then combine an early stop with an output.

Tests should pin the boundaries for both algorithms: a limit one below the number of items, which produces the limit text and leaves the last item in place, and a limit equal to it, which does not. They should also pin a minimum one above the number of items, checking the refusal, the status 2 and the untouched poses. For the texts, one run with the summary on and one with default parameters are enough, the latter showing that all three stay empty. Finally, a successful run followed by one with `failWith` set on the same object should show that the earlier summary is gone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A plugin for the command-line host's tests: algorithms that move image sets, or meshes and point sets, by an offset.
+// A plugin for the command-line host's tests: algorithms that move image sets, or meshes and point sets, by an offset,
+// and on request summarise the run, stop at a limit or refuse their data.
 #include "TarvonixCore/Log.h"
 #include "TarvonixCore/Parameter.h"
 #include "TarvonixCore/PluginAutoRegistrationGuard.h"
@@ -27,19 +28,83 @@
 {
   using namespace Tarvonix;
 
+  /// Counts what one run of an algorithm below moves, and words what the algorithm tells front ends about it: why it
+  /// refuses its data, the limit that ended the run and a summary.
+  class MoveReport
+  {
+  public:
+    /// `items` is the plural noun of the texts, `given` the number of items the algorithm was created for.
+    MoveReport(std::string items, int given)
+      : m_items(std::move(items))
+      , m_given(given)
+    {
+    }
+
+    /// Why the given items are too few; empty when there are at least `minItems`.
+    std::string refusal(int minItems) const
+    {
+      if (m_given >= minItems)
+        return {};
+      return fmt::format("needs at least {} {}, got {}", minItems, m_items, m_given);
+    }
+
+    /// Forgets the previous run; the new one moves at most `maxItems` items (0 or less: no limit).
+    void start(int maxItems)
+    {
+      m_maxItems = maxItems;
+      m_moved = 0;
+      m_limit.clear();
+      m_summary.clear();
+    }
+
+    /// To be asked before each item is moved: counts it, or answers false when the limit ends the run here.
+    bool takeNext()
+    {
+      if (m_maxItems > 0 && m_moved >= m_maxItems)
+      {
+        m_limit = fmt::format("stopped at the limit on {} ({})", m_items, m_maxItems);
+        return false;
+      }
+      ++m_moved;
+      return true;
+    }
+
+    /// Composes the summary of a run that succeeded.
+    void finish(Eigen::Vector3d const& offset)
+    {
+      m_summary = fmt::format("moved {} of {} {} by ({:g}, {:g}, {:g}) mm", m_moved, m_given, m_items, offset.x(),
+                              offset.y(), offset.z());
+    }
+
+    std::string const& limit() const { return m_limit; }
+    std::string const& summary() const { return m_summary; }
+
+  private:
+    std::string m_items;
+    int m_given;
+    int m_maxItems = 0;
+    int m_moved = 0;
+    std::string m_limit;
+    std::string m_summary;
+  };
+
   /// Translates every image set it is given by "offset" (millimetres, world), optionally handing over a small
   /// output image; "failWith" sets a status for the error path and refuses numbers below -1 when configured (a
   /// logged error), "warnWhileRunning" logs a warning while its progress bar is drawn. Its task counts ten steps
-  /// but ends after one per set, as an optimiser ends before its iteration limit. "raiseSignal" (a signal number, 0
+  /// but ends after one per moved set, as an optimiser ends before its iteration limit. "raiseSignal" (a signal number, 0
   /// for none) sends that signal to the process once the work is done, as a user's Ctrl-C late in a run, and then
   /// waits (at most 20 s) for the run's progress to be cancelled, logging whether it was; the status stays 0.
   /// "holdMilliseconds" makes the work last that long, as a real registration does, for runs side by side.
   /// "makeValues" hands over a vector of numbers ("values"), which the command line writes as a text file.
+  /// "reportSummary" gives the run a result summary. "maxSets" (0 for none) ends the moving after that many sets and
+  /// reports the limit when it left sets unmoved; the status stays 0. "minSets" refuses fewer sets than that, before
+  /// the run and in it.
   class TranslateAlgorithm : public Algorithm
   {
   public:
     explicit TranslateAlgorithm(std::vector<SharedImageSet*> sets)
       : m_sets(std::move(sets))
+      , m_report("image sets", static_cast<int>(m_sets.size()))
     {
     }
 
@@ -64,6 +129,12 @@
 
     void compute() override
     {
+      m_report.start(p_maxSets.value());
+      if (!inputRefusal().empty())
+      {
+        setStatus(InvalidInput);
+        return;
+      }
       if (p_failWith.value() != 0)
       {
         setStatus(p_failWith.value());
@@ -72,6 +143,8 @@
       Progress::Task step(progress(), 10, "Translating");
       for (SharedImageSet* set : m_sets)
       {
+        if (!m_report.takeNext())
+          break;
         set->setMatrixToWorld(Pose::translation(p_offset.value()) * set->matrixToWorld());
         step.incrementStep();
         step.setDetail(fmt::format("moved {} of {} sets", step.currentStep(), m_sets.size()));
@@ -93,10 +166,18 @@
       if (p_raiseSignal.value() != 0)
         raiseAndAwaitCancellation(step);
       std::this_thread::sleep_for(std::chrono::milliseconds(p_holdMilliseconds.value()));
+      m_report.finish(p_offset.value());
       setStatus(Success);
     }
 
     OwningDataList takeOutput() override { return std::move(m_output); }
+
+    std::string resultSummary() const override
+    {
+      return p_reportSummary.value() ? m_report.summary() : std::string();
+    }
+    std::string limitReached() const override { return m_report.limit(); }
+    std::string inputRefusal() const override { return m_report.refusal(p_minSets.value()); }
 
     void raiseAndAwaitCancellation(Progress::Task const& task) const
     {
@@ -116,19 +197,25 @@
     Parameter<int> p_raiseSignal = {"raiseSignal", 0, this};
     Parameter<int> p_holdMilliseconds = {"holdMilliseconds", 0, this};
     Parameter<bool> p_makeValues = {"makeValues", false, this};
+    Parameter<bool> p_reportSummary = {"reportSummary", false, this};
+    Parameter<int> p_maxSets = {"maxSets", 0, this};
+    Parameter<int> p_minSets = {"minSets", 0, this};
 
   private:
     std::vector<SharedImageSet*> m_sets;
+    MoveReport m_report;
     OwningDataList m_output;
   };
 
   /// Translates every mesh and point set it is given by "offset" (millimetres, world): the command line writes them
-  /// back in their own formats.
+  /// back in their own formats. "reportSummary", "maxItems" and "minItems" work as "reportSummary", "maxSets" and
+  /// "minSets" do for image sets; meshes count before point sets.
   class TranslateGeometryAlgorithm : public Algorithm
   {
   public:
     explicit TranslateGeometryAlgorithm(std::vector<Data*> items)
       : m_items(std::move(items))
+      , m_report("meshes or point sets", static_cast<int>(m_items.size()))
     {
     }
 
@@ -150,15 +237,37 @@
 
     void compute() override
     {
+      m_report.start(p_maxItems.value());
+      if (!inputRefusal().empty())
+      {
+        setStatus(InvalidInput);
+        return;
+      }
       for (Data* item : m_items)
+      {
+        if (!m_report.takeNext())
+          break;
         item->setMatrixToWorld(Pose::translation(p_offset.value()) * item->matrixToWorld());
+      }
+      m_report.finish(p_offset.value());
       setStatus(Success);
     }
 
+    std::string resultSummary() const override
+    {
+      return p_reportSummary.value() ? m_report.summary() : std::string();
+    }
+    std::string limitReached() const override { return m_report.limit(); }
+    std::string inputRefusal() const override { return m_report.refusal(p_minItems.value()); }
+
     Parameter<Eigen::Vector3d> p_offset = {"offset", Eigen::Vector3d::Zero(), this};
+    Parameter<bool> p_reportSummary = {"reportSummary", false, this};
+    Parameter<int> p_maxItems = {"maxItems", 0, this};
+    Parameter<int> p_minItems = {"minItems", 0, this};
 
   private:
     std::vector<Data*> m_items;
+    MoveReport m_report;
   };
 
   class TranslatePlugin : public TarvonixLibPlugin
